Moving a frame costs more than it should. Writing one first copies the whole payload into a new heap buffer, so a large frame briefly takes twice its memory, and a failed allocation throws from a function that reports failure by returning false. Reading one polls again before the payload, although it has usually arrived with the header.

Please have WriteFrame send without heap allocation, keeping small frames in a single send, and have ReadFrame skip that wait when payload bytes are already there. A wake-up without data should resume waiting within the time-out. The wire format and status values stay the same.

WriteFrame builds a std::string called frame, reserves 4 + payload.size() bytes in it, appends the header and the payload, and passes the result to WriteAll. The single buffer has a good purpose, which the comment states: a small frame leaves in one segment. The price is a heap allocation for every frame too long for the string's built-in storage and a full copy of every payload, whatever its size. For a large payload the copy brings no benefit, because only the first bytes need to travel with the header.

The allocation also has an awkward failure mode. WriteFrame returns a bool, and most of its callers use that bool, but reserve can throw std::bad_alloc, which nothing in the function catches. ReadFrame turns a failed allocation into FrameStatus::Failed, so the two directions do not behave alike. If WriteFrame allocates nothing, the question disappears and no try block is needed.

On the read side, ReadExactly calls poll before every recv. That is right for the header, since a reader is often idle until the next frame starts. It is mostly wasted at the start of the payload: WriteFrame sends the header and the payload together, so once the header has been read, the first payload bytes are probably in the socket buffer already. A small frame therefore costs poll, recv, poll, recv, and the second poll usually tells us nothing new.

For writing, I use a fixed 16 KiB buffer on the stack. It holds the header and as much of the payload as fits, and goes out through WriteAll. Whatever remains of the payload then goes through a second WriteAll call, straight from the caller's memory. Sending the 4-byte header on its own and then the payload would be simpler, but it would give up the single segment for small frames, and it would make it likelier that a reader finds the header without any payload behind it. A gathering sendmsg would avoid even the small copy, but I would then have to repeat the handling of short writes, EAGAIN and SIGPIPE that WriteAll already provides for sockets.

Two payload sizes show the difference. With 300 bytes, the present code allocates a string for 304 bytes and sends it; the new code fills 304 bytes of the stack buffer and sends those in one WriteAll call, so the bytes are identical, starting with 44, 1, 0, 0. With 1048576 bytes, the present code builds a second buffer of 1048580 bytes. The new code sends 16384 bytes first, of which 16380 are payload, and then the remaining 1032196 bytes without copying them.

The boundary lies at 16380 payload bytes, which exactly fill the buffer after the header. The rest is then empty and the second call is skipped, while 16381 bytes leave a single byte for it. An empty payload sends only the four header bytes. If the first WriteAll fails, WriteFrame returns false at once and does not attempt the rest. If the second one fails, the peer has received part of a frame, but that can already happen today, because WriteAll may need several writes for one buffer.

For reading, the caller of ReadExactly now says whether to start by waiting or by receiving. The header starts with a wait and the payload starts with a recv. I do not want to try recv first everywhere: an idle reader would then make a failing recv before each frame, and the saving at the payload would be lost again. After a recv that returns only some of the bytes, the loop waits before the next one, because the socket has probably been drained. A small frame thus costs poll, recv, recv.

Receiving without a preceding poll must not block, or the time-out would no longer bound the frame. So recv gets MSG_DONTWAIT, and EAGAIN sends the loop to the wait. This also covers a case that the present loop handles badly, namely poll reporting the socket as readable while recv finds nothing. Today a blocking socket would then sit in recv with no time limit, and a non-blocking one would return Failed. With the new loop both go back to poll with whatever time is left.

The time-out keeps its meaning, since both reads still share one Deadline. Suppose a peer sends only a header announcing 16 bytes and the limit is 50 ms. The present code reads the header, polls for the remaining time and returns TimedOut. The new code makes one recv that fails with EAGAIN, polls for the remaining time and also returns TimedOut. This pattern costs one extra system call, which I accept because WriteFrame does not send that way. A closed peer still gives Closed, as recv returns 0 or ECONNRESET exactly as it would after a poll.

One thing still has to be checked outside this code: whether any descriptor is written by several threads without a lock. A large frame now always takes at least two sends, so unserialised writers could interleave more easily. They would not be safe today either, given that WriteAll may split a buffer, so I expect that such callers already hold a lock.

Tests should send payloads of 0, 16380, 16381 and about a million bytes over a socket pair, with a reader running at the same time for the large one, and compare the contents. A second group should send the header and the payload separately with a pause between them, expecting Ok when the payload arrives in time and TimedOut when it does not. The same cases are worth running on a non-blocking descriptor, where the first payload recv meets EAGAIN.

@@ -1,6 +1,7 @@
 /*
- * Sends and receives length-prefixed frames over a connected stream socket. WriteFrame builds the
- * 4-byte header and the payload in one buffer and hands it to WriteAll. ReadFrame reads the header
+ * Sends and receives length-prefixed frames over a connected stream socket. WriteFrame hands
+ * WriteAll the 4-byte header together with the start of the payload, and then the rest of a large
+ * payload straight from the caller's memory; it allocates nothing. ReadFrame reads the header
  * and then the payload through ReadExactly, and one Deadline spans both reads, so the time-out
  * bounds the whole frame rather than each read.
  */
@@ -9,8 +10,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "platform/write_all.h"
 
@@ -38,17 +41,36 @@
 
 enum class ReadResult { Ok, Closed, TimedOut, Failed };
 
-// Loops until all nSize bytes arrive, retrying poll and recv on EINTR; an orderly shutdown (recv
-// returns 0) or ECONNRESET counts as Closed.
-ReadResult ReadExactly(int fd, char* pData, size_t nSize, const Deadline& deadline) {
-  while (nSize > 0) {
+// How ReadExactly starts: Wait when the bytes are probably still to come, Receive when they are
+// probably here already, which saves a poll.
+enum class FirstStep { Wait, Receive };
+
+// Waits until fd is readable or the deadline has passed, retrying poll on EINTR. Ok means that recv
+// is worth a try, not that it will find data.
+ReadResult WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
     pollfd pfd{fd, POLLIN, 0};
     const int nReady = ::poll(&pfd, 1, deadline.Remaining());
-    if (nReady < 0 && errno == EINTR) continue;
-    if (nReady < 0) return ReadResult::Failed;
+    if (nReady > 0) return ReadResult::Ok;
     if (nReady == 0) return ReadResult::TimedOut;
-    const ssize_t n = ::recv(fd, pData, nSize, 0);
+    if (errno != EINTR) return ReadResult::Failed;
+  }
+}
+
+// Loops until all nSize bytes arrive, retrying recv on EINTR; an orderly shutdown (recv returns 0)
+// or ECONNRESET counts as Closed. Only WaitReadable ever blocks, so the deadline holds even when
+// recv finds nothing.
+ReadResult ReadExactly(int fd, char* pData, size_t nSize, const Deadline& deadline, FirstStep firstStep) {
+  bool bWait = firstStep == FirstStep::Wait;
+  while (nSize > 0) {
+    if (bWait) {
+      if (const auto r = WaitReadable(fd, deadline); r != ReadResult::Ok) return r;
+    }
+    const ssize_t n = ::recv(fd, pData, nSize, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing there yet, or a short read that has probably drained the socket: wait next time.
+    bWait = true;
+    if (n < 0 && errno == EAGAIN) continue;
     if (n < 0) return errno == ECONNRESET ? ReadResult::Closed : ReadResult::Failed;
     if (n == 0) return ReadResult::Closed;
     pData += n;
@@ -65,11 +87,16 @@
   // Little-endian: a 300-byte payload gives the header bytes 44, 1, 0, 0.
   const char header[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                           static_cast<char>(n >> 24)};
-  // One buffer, one send: a small frame leaves in one segment.
-  std::string frame;
-  frame.reserve(4 + payload.size());
-  frame.append(header, 4).append(payload);
-  return WriteAll(fd, frame.data(), frame.size(), nullptr, WriteTo::Socket);
+  // The header shares its send with the start of the payload: a small frame leaves in one segment.
+  constexpr size_t kFirstSendSize = 16 * 1024;
+  char first[kFirstSendSize];
+  const size_t nInFirst = std::min(payload.size(), kFirstSendSize - sizeof(header));
+  std::memcpy(first, header, sizeof(header));
+  payload.copy(first + sizeof(header), nInFirst);
+  if (!WriteAll(fd, first, sizeof(header) + nInFirst, nullptr, WriteTo::Socket)) return false;
+  // What did not fit goes out from the caller's memory, without a copy.
+  const std::string_view rest = payload.substr(nInFirst);
+  return rest.empty() || WriteAll(fd, rest.data(), rest.size(), nullptr, WriteTo::Socket);
 }
 
 FrameStatus ReadFrame(int fd, uint32_t nMaxSize, std::string& payload, int nTimeoutMs) {
@@ -88,7 +115,8 @@
     }
     return FrameStatus::Failed;
   };
-  if (auto r = ReadExactly(fd, reinterpret_cast<char*>(header), 4, deadline); r != ReadResult::Ok) return ToStatus(r);
+  const ReadResult headerResult = ReadExactly(fd, reinterpret_cast<char*>(header), 4, deadline, FirstStep::Wait);
+  if (headerResult != ReadResult::Ok) return ToStatus(headerResult);
   const uint32_t nSize =
       uint32_t{header[0]} | uint32_t{header[1]} << 8 | uint32_t{header[2]} << 16 | uint32_t{header[3]} << 24;
   // Checked before any allocation, so a bad header cannot force a huge buffer; payload is left
@@ -101,7 +129,8 @@
   } catch (...) {
     return FrameStatus::Failed;
   }
-  return ToStatus(ReadExactly(fd, payload.data(), nSize, deadline));
+  // WriteFrame sends the header and the start of the payload together, so try recv before poll.
+  return ToStatus(ReadExactly(fd, payload.data(), nSize, deadline, FirstStep::Receive));
 }
 
 }  // namespace zop::platform
